The free print settings have one column width (调整列宽) and one row height (调整行高) for the whole report. A teacher who wants a wide 备注 column or a taller heading row must enlarge every column or every row. Let both texts carry exceptions after the usual number: "100,姓名:160,备注:300" for columns by heading, including 序号, and "60,标题:200,表头:90" for the title row and the heading row. Full-width commas and colons should work too. A text holding just a number must print as it does today, and no text may be cut by a small size.

The width of each content column is decided in placeHeadings. It reads o.columnWidth once through boxNumber into W, and every column gets either W or, when its heading is in nameColumns, W + 50. The height of row 5 comes from boxNumber(o.rowHeight) at the end of the same function. So one number rules all the columns, and the 50 extra for the name columns is the single variation, fixed in the code.

That is too coarse for real tables. A 备注 column meant for handwriting has little or no data, so fitting to content does not widen it, and the teacher's one remedy is to raise the width of every column. That pushes the table towards shrinking or further pages. Rows are similar: a taller heading row cannot be had by itself, and nothing here reads a height for the title row at all.

PrintOptions keeps both boxes as QString, and they become numbers when the report is built. That is a good place for the extra information, because neither the struct nor the settings file needs a new field. boxNumber takes the leading number of a text, so "100,姓名:160" already yields 100, and the usual size can stay first and keep its meaning. The print window and the command line build their reports from the same options, so both should get the feature without being touched.

I consider a plain positional list such as "100,80,160" and decide against it. The teacher can uncheck columns and switch the serial column on or off, so a position would silently come to mean another column. The heading is what the teacher sees on the sheet, and it stays with its column whatever else is printed. A positional reading would also change what a text like "100,80" gives today, whereas with names it still gives 100 for the usual width.

For the separator between name and size I choose a colon and not an equals sign. The settings file consists of key=value lines, and a value that itself holds an equals sign would depend on how that reader splits the line. A colon avoids the question. A Chinese input method readily produces "，" and "：", so plainPunctuation turns those into their ASCII forms before anything is split.

The parsing goes into namedSizesOf, which returns a NamedSizes with the usual number and a QHash from name to size. The usual number is still boxNumber of the whole text, so a text with no leading number behaves as it does now. Each comma-separated part is then searched for its last colon, and a part without one is skipped. Taking the last colon lets a heading that contains a colon itself still be named.

The lookup normalises and trims the heading in the same way as the parser does the name. Otherwise a heading written with a full-width colon could never match its own entry. A heading that contains a comma remains impossible to name, because the comma separates the entries, and such a column simply gets the usual width. I accept that in exchange for a syntax without quoting.

An exception counts when its name is not empty and its size is greater than 0. "姓名:" or "姓名:0" is therefore ignored and the column falls back to what it would have had. A name that matches no printed column has no effect either, which is right when that column is merely unchecked for this print. If a name appears twice, the later entry wins, since insert replaces the earlier value.

In placeHeadings the exception replaces the whole width, including the 50 that name columns get. Someone who types 姓名:160 expects 160 and not 210. Take a report without the serial column whose headings are 班级, 姓名 and 语文, with the width text "100,姓名:160,班级:80". The present code sets 150, 150 and 100. The new code sets 80, 160 and 100, in each case before the table is fitted to its content.

With the plain text "100" the hash is empty, so the same three columns start at 150, 150 and 100 both before and after. The serial column is looked up under printtexts::serialHeading, so "序号:60" works for it, and without an entry it keeps the usual width. As now, it never gets the extra 50, because the wider case excludes it.

The two named rows are handled in a small function of their own, placeRowHeights, instead of in placeHeadings, since the title row is not a heading. It gives row 3 the height named 标题, or else the height the row already has, and row 5 the height named 表头, or else the usual one. For "60,标题:200,表头:90" the present code leaves row 3 alone and sets row 5 to 60, while the new code sets them to 200 and 90. For "60" row 3 keeps its height and row 5 gets 60, as today.

The call order matters. buildReport has to call placeRowHeights before fitToContent, because that step widens columns whose text needs more room and raises rows lower than their font. Placed right after placeRows, the named sizes become starting values just as the typed ones are. A named width or height that is too small therefore cannot cut text. The comment above fitToContent should say that named sizes are included.

One difference is visible to anyone who already has such a text stored: whatever followed the leading number used to be ignored, and a part of the form name:size now takes effect if the name matches. I think that is harmless, since such a tail had no purpose before. What remains to be checked is whether the print window's two boxes accept letters and commas while typing. If they are limited to digits, the exceptions can probably still be written in the settings file by hand.

Tests should compare the report for "100" with the one for "100,备注:300" and find just the 备注 column changed, with a width large enough that fitting to content does not interfere. Further cases should cover 姓名 without the extra 50, 序号 with the serial column on, full-width punctuation, an entry of size 0 and an unknown name. For rows, a large 标题 and 表头 should show on rows 3 and 5 while the data rows stay at the usual height, and a tiny 标题 should still end up at least as high as its font needs.

@@ -28,6 +28,12 @@
 const QString selectAll = QStringLiteral("全选");
 const QString fields = QStringLiteral("打印字段");
 } // namespace key
+
+// The rows that 调整行高 can name to give them a height of their own.
+namespace rowname {
+const QString title = QStringLiteral("标题");
+const QString headings = QStringLiteral("表头");
+} // namespace rowname
 
 int indexIn(const QString &text, int first, int last, int fallback)
 {
@@ -148,6 +154,44 @@
 
 namespace {
 
+// Commas and colons as a Chinese input method types them become the ASCII ones.
+QString plainPunctuation(QString text)
+{
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("："), QStringLiteral(":"));
+    return text;
+}
+
+// What 调整列宽 and 调整行高 hold: the usual size, then the sizes of single columns or rows by
+// name, as in "100,姓名:160,备注:300". A text that is just a number names none.
+struct NamedSizes
+{
+    int usual = 0;
+    QHash<QString, int> named;
+
+    int of(const QString &name, int otherwise) const
+    {
+        return named.value(plainPunctuation(name).trimmed(), otherwise);
+    }
+};
+
+// Parts without a name or without a positive size are left out: the usual size applies there.
+NamedSizes namedSizesOf(const QString &text)
+{
+    NamedSizes sizes;
+    sizes.usual = boxNumber(text);
+    const QStringList parts = plainPunctuation(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The last colon: a heading may hold one itself.
+        const int colon = int(part.lastIndexOf(QLatin1Char(':')));
+        if (colon < 0) continue;
+        const QString name = part.left(colon).trimmed();
+        const int size = boxNumber(part.mid(colon + 1));
+        if (!name.isEmpty() && size > 0) sizes.named.insert(name, size);
+    }
+    return sizes;
+}
+
 struct TitleFont
 {
     QString name = QStringLiteral("黑体");
@@ -176,26 +220,21 @@
     t.setAlignment(3, 2, 1, span, 5);
 }
 
-// Row 5 holds the headings: the serial column first when asked for; the name columns are 5 mm
-// wider.
+// Row 5 holds the headings: the serial column first when asked for. A column named in 调整列宽
+// gets exactly the width given there; of the others the name columns are 5 mm wider.
 void placeHeadings(ReportTable &t, const QList<Cell> &header, const QList<int> &columns,
                    const PrintOptions &o)
 {
-    const int W = boxNumber(o.columnWidth);
+    const NamedSizes widths = namedSizesOf(o.columnWidth);
     const int span = int(columns.size()) + (o.serial ? 1 : 0);
     for (int k = 2; k <= span + 1; ++k) {
-        QString heading;
-        int width = W;
-        if (o.serial && k == 2) {
-            heading = printtexts::serialHeading;
-        } else {
-            heading = cellText(header.value(columns[k - (o.serial ? 3 : 2)]));
-            if (nameColumns.contains(heading)) width = W + 50;
-        }
+        const bool isSerial = o.serial && k == 2;
+        const QString heading = isSerial ? printtexts::serialHeading
+                                         : cellText(header.value(columns[k - (o.serial ? 3 : 2)]));
+        const bool wider = !isSerial && nameColumns.contains(heading);
         t.setText(5, k, heading);
-        t.setColumnWidths(k, 1, width);
-    }
-    t.setRowHeights(5, 1, boxNumber(o.rowHeight));
+        t.setColumnWidths(k, 1, widths.of(heading, widths.usual + (wider ? 50 : 0)));
+    }
 }
 
 // One report row per data row of the source, numbered when the serial column is on. The rows'
@@ -214,6 +253,15 @@
                                texts.append(cellText(row->value(c)));
                            return texts;
                        });
+}
+
+// The title row keeps its height and the heading row gets the usual one, unless 调整行高 names
+// them with heights of their own.
+void placeRowHeights(ReportTable &t, const PrintOptions &o)
+{
+    const NamedSizes heights = namedSizesOf(o.rowHeight);
+    t.setRowHeights(3, 1, heights.of(rowname::title, t.rowHeight(3)));
+    t.setRowHeights(5, 1, heights.of(rowname::headings, heights.usual));
 }
 
 // Paper, orientation, margins, page numbers, rows per page; shrunk to the page when the columns
@@ -267,7 +315,8 @@
     t.setAlignment(5, 2, dataRows + 1, span, 5);
 }
 
-// The widths and heights the teacher typed are where the table starts from; a column whose
+// The widths and heights the teacher typed, those of named columns and rows included, are where
+// the table starts from; a column whose
 // heading or data need more room in the print font is widened to them, and a row lower than its
 // font is made higher, so that no text is cut ("4722.5" must not print as "722."). Returns the
 // sum of the content columns' widths.
@@ -348,6 +397,7 @@
     placeTitle(t, span, o.title.trimmed());
     placeHeadings(t, *header, columns, o);
     placeRows(t, source, columns, o);
+    placeRowHeights(t, o);
     t.setColumnWidths(1, 1, 1);
     applyFonts(t, titleFontOf(o.titleFont), o.fontSize, dataRows, span);
     const int totalWidth = fitToContent(t, span);
